A single NaN or infinite value in a frame currently does far more damage than it should. A non-finite F0 ruins the propagated phases of its own frame and of the frames after it, and a non-finite reference phase or shift wipes out all phases of a frame. Phase propagation should bridge such F0 values from the neighbouring frames, normalisation should fall back to the next usable reference, and a non-finite shift should leave the frame alone. The noise ratio should also give its documented zero-harmonic result, not NaN, where the noise PSD is minus infinity. Results for finite frame data must not change.

The phase functions here all end in the same operation: harmonic k receives (k + 1) * x. That makes x the most sensitive number in a frame, because a NaN in x reaches every phase in FRM_HM, in the channel envelopes of FRM_NM and in FRM_VSPHSE. A NaN in a single phase element harms only that element, but a NaN in x destroys data that was fine.

The worst case is fseq_propagate_phase. It takes the track from fseq_f0_array and shifts each frame by an amount proportional to a running sum of F0. Once a NaN enters a running sum it never leaves, so one bad frame early in a long sequence costs the phases of all later frames. An infinite F0 is just as bad, since wrapping an infinite phase also ends in NaN.

With a thop of 0.005, direction 1 and F0 values of 100, NaN and 120, the present shifts are pi, NaN and NaN. The third frame has a perfectly good F0 and still loses its phases. I want the second frame to count as 110, which makes the sums 100, 210 and 330 and the shifts pi, 2.1 pi and 3.3 pi.

The cheapest repair would be to count a bad F0 as 0. I don't like it, because the fundamental would then stand still for one hop in the middle of a voiced stretch, and the later frames would be offset against the earlier ones. The harmonic-plus-noise validity test treats a NaN F0 as voiced, so a voiced estimate is the better guess. Linear interpolation between the finite neighbours of the run gives that estimate.

Interpolation is wrong at a voicing boundary, though, because 0 means unvoiced and is not a low pitch. If only one neighbour of the run is above 0, the whole run takes that neighbour's value, so 0, NaN, 120 becomes 0, 120, 120. A neighbour missing at either end of the sequence counts as 0, and a sequence with no finite F0 at all becomes all zeros. A run of two between 100 and 130 becomes 110 and 120.

The bridging belongs in fseq_propagate_phase and not in fseq_f0_array. That function promises the F0 values of the frames, and the F0 delta code also uses it, so filling gaps there would change what another feature reads. The array it returns is a fresh allocation that the propagation owns, so bridge_f0_gaps can work on it in place without touching FRM_F0. Direction -1 therefore bridges the same track in the same way and uses the negated shifts, so undoing a propagation still works.

In frame_normalize_phase the first branch accepts vs[0] whenever use_vsphse is set and the array has an element, without looking at the value. Suppose vs[0] is NaN while the FRM_HM phases are 1.2 and 0.5. Today ref is NaN and the shift destroys both harmonic phases. If each branch also requires a finite value, the choice moves on to hm->phase[0], ref is 1.2, and the phases become 0 and -1.9. The bad element of FRM_VSPHSE stays bad, which is honest, but it no longer spreads.

If the harmonic phase is not finite either, ref keeps its starting value of 0 and the frame is only wrapped again. That is already the behaviour for a frame with no reference, so I don't need a new outcome for it. I considered deriving a reference from the second harmonic, but half of a wrapped phase is ambiguous by pi, so a guess from there could be worse than not shifting.

frame_shift_phase itself should also refuse a non-finite x. The session renderer hands it a stored phase directly, and a non-finite hop time could still produce a bad x in the propagation even with a clean F0 track. Returning early keeps the phases the frame already has, whereas carrying on would replace them with NaN. The test is one comparison and allocates nothing, which matters for a function that runs once per rendered frame.

The noise measure has a related hole. With a harmonic power of 0 and a PSD of minus infinity, mode 0 computes minus infinity plus infinity, and the other modes divide 0 by 0, so both give NaN. The documented result for zero harmonic power is minus infinity in dB, and the matching noise share is 1. For an ordinary PSD the formulas already give exactly those two values, so deciding the zero case first changes only the points that are NaN today. Moving the calculation for one point into harmonic_noise_measure keeps that rule beside both formulas.

Some results should stay as they are. A NaN PSD still yields NaN at its own point, because there is no sensible number to put there and the damage is already local. A positive harmonic power against a PSD of minus infinity still gives plus infinity in dB and a noise share of 0, which is correct. For an F0 track without bad values, bridge_f0_gaps writes nothing, so the running sum sees exactly the same floats as before.

Tests should pin down the F0 sequence 100, NaN, 120 and check that the phases of all three frames are finite and match shifts of pi, 2.1 pi and 3.3 pi. They should also cover a bad value next to an unvoiced frame, bad values at both ends, and a track with no finite F0. For normalisation, a NaN in vs[0] should zero the first harmonic phase. A NaN shift should leave a frame's phases bit for bit unchanged, and zero harmonic power against a PSD of minus infinity should give minus infinity in mode 0 and 1 in mode 1, provided the test can set up an envelope that reaches zero power.

@@ -1,5 +1,9 @@
 /*
  * frameutil.cpp: phase operations, validity tests and the F0 track.
+ *
+ * A frame may hold a NaN or infinite value. The phase operations keep it from spreading: it is
+ * never taken as a phase reference or as a shift, and fseq_propagate_phase bridges such F0 values
+ * from their neighbours. fseq_f0_array still returns them unchanged.
  */
 #include "model/frameutil.h"
 
@@ -13,6 +17,9 @@
 
 void frame_shift_phase(SlotContainer *frame, float x)
 {
+    // A non-finite x would turn every phase of the frame into NaN, so the frame keeps the phases
+    // it has.
+    if (!isfinite(x)) return;
     HarmonicRecord *hm = (HarmonicRecord *)slots_get(frame, FRM_HM);
     if (hm) frame_wrap_phases(hm->phase, hm->nhar, x);
     NoiseRecord *nm = (NoiseRecord *)slots_get(frame, FRM_NM);
@@ -35,9 +42,11 @@
     const HarmonicRecord *hm = (const HarmonicRecord *)slots_get(frame, FRM_HM);
     // Example: FRM_HM phases 1.2 and 0.5 with no FRM_VSPHSE give ref = 1.2; the shift of -1.2 sets
     // phase 0 to 0 and phase 1 to 0.5 - 2 * 1.2 = -1.9.
-    if (use_vsphse && vs && carr_length(vs) >= 1)
+    // A non-finite value is no reference: with NaN in vs[0] the choice falls to phase 0 of FRM_HM,
+    // and if that is not finite either, ref stays 0 and the phases are only wrapped again.
+    if (use_vsphse && vs && carr_length(vs) >= 1 && isfinite(vs[0]))
         ref = vs[0];
-    else if (hm && hm->nhar >= 1)
+    else if (hm && hm->nhar >= 1 && isfinite(hm->phase[0]))
         ref = hm->phase[0];
     frame_shift_phase(frame, -ref);
 }
@@ -87,6 +96,34 @@
     }
 }
 
+// Replaces each run of NaN or infinite values in f0, in place. Between two voiced neighbours the
+// run is interpolated linearly: 100, NaN, 120 becomes 100, 110, 120. Otherwise it takes the voiced
+// neighbour if there is one, since 0 means unvoiced and is no pitch to interpolate towards:
+// 0, NaN, 120 becomes 0, 120, 120.
+static void bridge_f0_gaps(float *f0, int32_t n)
+{
+    int32_t i = 0;
+    while (i < n) {
+        if (isfinite(f0[i])) {
+            i++;
+            continue;
+        }
+        int32_t end = i + 1;
+        while (end < n && !isfinite(f0[end])) end++;
+        // Finite neighbours of the run [i, end); one beyond the sequence counts as unvoiced.
+        const float left = i > 0 ? f0[i - 1] : 0.0f;
+        const float right = end < n ? f0[end] : 0.0f;
+        const float span = (float)(end - i + 1);
+        for (int32_t k = i; k < end; k++) {
+            if (left > 0.0f && right > 0.0f)
+                f0[k] = left + (right - left) * (float)(k - i + 1) / span;
+            else
+                f0[k] = fmaxf(left, right);
+        }
+        i = end;
+    }
+}
+
 void fseq_propagate_phase(FrameSequence *s, int direction)
 {
     int32_t nfrm = 0;
@@ -99,6 +136,9 @@
     }
     const float step = thop * (float)direction;
     int32_t n = fseq_nframes(s);
+    // One NaN in the running sum would reach every later frame. f0 is a private copy, so the
+    // FRM_F0 slots keep their values.
+    bridge_f0_gaps(f0, n);
     float sum = 0.0f;
     for (int32_t i = 0; i < n; i++) {
         // Running sum of F0. Example: thop = 0.005, direction 1 and F0 of 100 and 100 give x = 2 *
@@ -108,6 +148,21 @@
         if (s->frames[i]) frame_shift_phase(s->frames[i], x);
     }
     free(f0);
+}
+
+// One point of frame_noise_ratio: the linear harmonic power hpow against a noise PSD in dB.
+static float harmonic_noise_measure(float hpow, float psd_db, int mode)
+{
+    // Zero harmonic power means minus infinity in dB and a noise share of 1. The formulas below
+    // agree for an ordinary PSD, but with a PSD of minus infinity they would compute -inf + inf
+    // and 0 / 0, both NaN. A NaN PSD still gives NaN.
+    if (hpow == 0.0f && !isnan(psd_db)) return mode == 0 ? -INFINITY : 1.0f;
+    if (mode == 0) return (float)(10.0 * log10((double)hpow) - (double)psd_db);
+    // Example: harmonic power 1 against a PSD of 0 dB (noise power 1) gives r = 1 and a noise
+    // share of 0.5.
+    double p = pow(10.0, (double)psd_db / 10.0);
+    float r = (float)((double)hpow / p);
+    return 1.0f / (1.0f + r);
 }
 
 float *frame_noise_ratio(const SlotContainer *frame, const SlotContainer *conf, int mode)
@@ -137,16 +192,6 @@
     free(axis);
     free(env);
     if (!h) return NULL;
-    for (int32_t i = 0; i < nm->npsd; i++) {
-        if (mode == 0) {
-            h[i] = (float)(10.0 * log10((double)h[i]) - (double)nm->psd[i]);
-        } else {
-            // Example: harmonic power 1 against a PSD of 0 dB (noise power 1) gives r = 1 and a
-            // noise share of 0.5.
-            double p = pow(10.0, (double)nm->psd[i] / 10.0);
-            float r = (float)((double)h[i] / p);
-            h[i] = 1.0f / (1.0f + r);
-        }
-    }
+    for (int32_t i = 0; i < nm->npsd; i++) h[i] = harmonic_noise_measure(h[i], nm->psd[i], mode);
     return h;
 }
